The gallery can only show the controls in whatever system colours are in force. A control that paints a fixed colour instead of a system one therefore looks correct in the picture.

We want to name one or more colour schemes after the output path, `standard` or `contrast` (light on black). Each name should give a full set of the controls drawn in that scheme, side by side in one PNG in the order named. Without a name the picture must stay as it is. A name the program does not know should fail with a message and write no file.

Today `main` does everything in one pass. It creates one hidden parent and a 410 by 420 bitmap, fills the bitmap with the button face colour, and then creates, prepares and prints each sample. It reads only `argv[1]`, the output path, and ignores any later argument. Nothing in it changes a system colour, so the picture has only one palette: the one in force when the program starts.

That weakens the gallery as a check on painting. If a control fills its background with a literal light grey where it should ask for `COLOR_BTNFACE`, the two look alike under the default table, because `SysPaint.h` gives ButtonFace as 192,192,192. The mistake becomes visible only when the system colour differs from the literal, and the present program has no way to make that happen.

`SysPaint.h` already offers what is needed: `GetSysColor` reads an entry and `SetSysColors` sets several at once. I therefore do not have to touch any control. The program can change the table, draw the same samples again, and put the table back. The `samples()` list can serve every panel, since each entry holds only a class, a text, a style, a rectangle and a `prepare` step that works on whichever window it receives.

The simplest interface would be one scheme per run, giving two files to compare. I prefer several schemes in one picture, because a reviewer compares the same control across palettes and the eye does that best when both copies sit at the same height. Arguments after the path are free, so each one names a scheme and adds a panel to the right. The existing way of calling the program, with a path or with nothing, keeps its meaning.

Drawing one panel becomes a function, `draw_panel`, which takes the DC and the panel's left edge. It fills only its own rectangle, from `left` to `left + panel_width`, and adds `left` to the x position passed to `print_with_children`. The sample rectangles stay relative to the parent, and only the place on the bitmap moves. The comment on `Sample` that equates parent coordinates with bitmap coordinates is then true only of the first panel, so it has to say panel instead.

I considered creating the controls once and printing them again after each colour change. `SetSysColors` sends WM_SYSCOLORCHANGE to top-level windows, but whether each child then drops a brush or colour it took at creation depends on the control. A stale brush would be worth finding, but it would blur the question this picture should answer, which is what a control looks like when it lives in that scheme. A new parent and new controls for every panel avoid the mix. The parent is destroyed at the end of `draw_panel`, so none of these windows is alive when the colours change.

The colours must also be put back, otherwise `contrast standard` would draw both panels in contrast colours. I let one function, `swap_colours`, handle both directions: it reads the current value of each entry, sets the new one, and leaves the old value in the list. Calling it a second time with the same list restores the table. For `COLOR_BTNFACE` under the default table, the first call sets black and keeps 192,192,192, and the second call does the reverse. This is why `main` copies the chosen schemes into `panels` and does not work on the shared table.

The `standard` scheme has an empty list, and `swap_colours` returns at once for it. A run without scheme names therefore never calls `SetSysColors`, and `standard` means the colours in force at the start, not a second copy of the default values that would have to be kept in step with the real table. With no names, `main` uses that first scheme for its single panel.

The panels share a DC, and controls may leave a text colour, a background mode or a selected object behind. Within one panel that is how the gallery already works. Between panels it would make the second depend on the first, so `draw_panel` calls `SaveDC` before the fill and `RestoreDC` at the end. The bitmap was selected before the save, so it stays selected. If a control paints slightly past the right edge of its panel, the next panel's fill covers the spill, because the panels are drawn from left to right.

Take the command `control-gallery out.png standard contrast`. Under the present lines the last two words are ignored and the bitmap is 410 by 420, with the Push button printed at 10, 10. Under the new lines `panels` has two entries and the bitmap is 820 by 420. The first panel prints Push at 10, 10 as before, and the second fills x from 410 to 820 with black and prints its own Push button at 420, 10. With `out.png` alone, the width is 410, the fill is the same rectangle and every position has zero added.

A misspelt name such as `dark` needs a decision, because today it is silently accepted and the program returns 0. Falling back to the standard colours would produce a picture that claims something false. I look up all the names before creating anything. The run then prints `control-gallery: unknown colour scheme dark` to standard error and returns 1, without touching the output file. Naming a scheme twice is harmless and simply gives two equal panels.

The failure path needs care now that the loop is no longer in `main`. When a control cannot be created, the present code returns 1 from the middle of the loop with the parent, bitmap and DC still alive. In `draw_panel` the same failure prints the same message, restores the DC, destroys the parent and returns false. `main` then puts the colours back, skips the remaining panels and the write, releases the bitmap and DC, and returns 1. The exit status and message for that case stay the same.

The contrast values are my choice: black faces and windows, white text and frames, a cyan highlight with black text on it, and green for disabled text, so that ordinary, highlighted and disabled text can be told apart. I assume that `GetSysColorBrush` follows `SetSysColors`, as the API it is named after does. The header does not say so, and it still has to be checked, because the panel's background depends on it. I do not check the result of `SetSysColors`, just as the result of `FillRect` goes unchecked here. A failure would show as a second panel in the standard colours.

A test should pin down the size and a few pixels. With no scheme name the PNG is 410 by 420, and its corner pixel has the standard button face colour. With `standard contrast` it is 820 by 420, the pixel at 0, 0 is the standard face and the pixel at 410, 0 is black. With `contrast standard` those two pixels change places, which proves that the colours are restored between panels. An unknown name should give exit status 1 and no file.

@@ -1,7 +1,9 @@
 // control-gallery: lays out every standard control in its main states on one surface and
 // writes it to a PNG (the first argument, "control-gallery.png" by default). Each control
 // paints itself through WM_PRINTCLIENT into its place on a memory bitmap, so the program
-// needs no display.
+// needs no display. Each further argument names a colour scheme, "standard" or "contrast",
+// and adds a panel with all the controls drawn in it, from left to right in the order given;
+// without one there is a single panel in the standard colours.
 #include "platform/controls/BarMessages.h"
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlMessages.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // One control to show: its class, its window text, and the style added to WS_CHILD | WS_VISIBLE.
-// It also holds its rectangle in the parent's client coordinates (and so on the bitmap) and an
+// It also holds its rectangle in the parent's client coordinates (and so in its panel) and an
 // optional step that sets its state after creation.
 struct Sample {
     LPCSTR cls;
@@ -28,10 +30,13 @@
     void (*prepare)(HWND);
 };
 
+// The size of one panel, which holds every sample once.
+constexpr int panel_width = 410;
+constexpr int panel_height = 420;
+
 const std::vector<Sample>& samples()
 {
-    // Built once on first call; the places are chosen so that all of them fit inside the 410 by
-    // 420 surface.
+    // Built once on first call; the places are chosen so that all of them fit inside one panel.
     static const std::vector<Sample> list = {
         { "Button", "Push", BS_PUSHBUTTON, { 10, 10, 100, 36 }, nullptr },
         { "Button", "Default", BS_DEFPUSHBUTTON, { 110, 10, 200, 36 }, nullptr },
@@ -91,6 +96,51 @@
     return list;
 }
 
+struct SchemeColour {
+    INT index;
+    COLORREF colour;
+};
+
+// A colour scheme: its name on the command line and the system colours it changes.
+struct Scheme {
+    std::string name;
+    std::vector<SchemeColour> colours;
+};
+
+const std::vector<Scheme>& schemes()
+{
+    // The first one changes nothing: it is the colours in force when the program starts.
+    static const std::vector<Scheme> list = {
+        { "standard", {} },
+        { "contrast", {
+              { COLOR_SCROLLBAR, RGB(0, 0, 0) }, { COLOR_WINDOW, RGB(0, 0, 0) },
+              { COLOR_WINDOWFRAME, RGB(255, 255, 255) }, { COLOR_WINDOWTEXT, RGB(255, 255, 255) },
+              { COLOR_HIGHLIGHT, RGB(0, 255, 255) }, { COLOR_HIGHLIGHTTEXT, RGB(0, 0, 0) },
+              { COLOR_BTNFACE, RGB(0, 0, 0) }, { COLOR_BTNTEXT, RGB(255, 255, 255) },
+              { COLOR_BTNSHADOW, RGB(128, 128, 128) }, { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+              { COLOR_3DDKSHADOW, RGB(255, 255, 255) }, { COLOR_3DLIGHT, RGB(128, 128, 128) },
+              { COLOR_GRAYTEXT, RGB(0, 255, 0) },
+          } },
+    };
+    return list;
+}
+
+// Sets the system colours listed and leaves in the list the ones they replace, so that a
+// second call puts those back.
+void swap_colours(std::vector<SchemeColour>& colours)
+{
+    if (colours.empty())
+        return;
+    std::vector<INT> indices;
+    std::vector<COLORREF> values;
+    for (auto& c : colours) {
+        indices.push_back(c.index);
+        values.push_back(c.colour);
+        c.colour = GetSysColor(c.index);
+    }
+    SetSysColors(static_cast<int>(indices.size()), indices.data(), values.data());
+}
+
 // A control and its children (the fields of an IP address control, the edit of a combo
 // box), each through WM_PRINTCLIENT at its place.
 void print_with_children(HDC dc, HWND control, POINT at)
@@ -113,23 +163,17 @@
     }
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    std::string path = argc > 1 ? argv[1] : "control-gallery.png";
-    InitCommonControls();
-    constexpr int width = 410;
-    constexpr int height = 420;
+// Draws every sample once, in the system colours in force, on the panel whose left edge is at
+// left. The controls are new ones each time, so none keeps a colour from an earlier panel.
+// Answers false when a control cannot be created.
+bool draw_panel(HDC dc, int left)
+{
     // A hidden popup parent that is never shown; it only owns the controls.
-    HWND parent = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A 32-bit memory bitmap is the drawing surface, selected into a memory DC so that GDI draws
-    // onto it.
-    HBITMAP surface = CreateBitmap(width, height, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, surface);
-    RECT all { 0, 0, width, height };
-    // The whole surface gets the button face colour first, because each control paints only its
+    HWND parent = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, panel_width, panel_height, nullptr, nullptr, nullptr, nullptr);
+    // Whatever the controls leave set in the DC is undone at the end of the panel.
+    int saved = SaveDC(dc);
+    RECT all { left, 0, left + panel_width, panel_height };
+    // The whole panel gets the button face colour first, because each control paints only its
     // own rectangle.
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     for (auto const& s : samples()) {
@@ -139,20 +183,65 @@
         // Stops at the first class that cannot be created, with exit status 1.
         if (!control) {
             std::fprintf(stderr, "control-gallery: cannot create a %s\n", s.cls);
-            return 1;
+            RestoreDC(dc, saved);
+            DestroyWindow(parent);
+            return false;
         }
         if (s.prepare)
             s.prepare(control);
         // Printed right after prepare, so each control shows the state it was just given.
-        print_with_children(dc, control, POINT { s.place.left, s.place.top });
-    }
-    bool written = platform::gdi::write_png(surface, path);
+        print_with_children(dc, control, POINT { left + s.place.left, s.place.top });
+    }
+    RestoreDC(dc, saved);
+    DestroyWindow(parent);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string path = argc > 1 ? argv[1] : "control-gallery.png";
+    // All names are looked up before anything is drawn, so an unknown one writes no file.
+    std::vector<Scheme> panels;
+    for (int i = 2; i < argc; ++i) {
+        auto found = schemes().begin();
+        while (found != schemes().end() && found->name != argv[i])
+            ++found;
+        if (found == schemes().end()) {
+            std::fprintf(stderr, "control-gallery: unknown colour scheme %s\n", argv[i]);
+            return 1;
+        }
+        panels.push_back(*found);
+    }
+    if (panels.empty())
+        panels.push_back(schemes().front());
+    InitCommonControls();
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A 32-bit memory bitmap is the drawing surface, selected into a memory DC so that GDI draws
+    // onto it.
+    HBITMAP surface = CreateBitmap(panel_width * static_cast<int>(panels.size()), panel_height, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, surface);
+    bool drawn = true;
+    int left = 0;
+    for (auto& panel : panels) {
+        swap_colours(panel.colours);
+        drawn = draw_panel(dc, left);
+        // Puts the colours back, so that every panel starts from the same ones.
+        swap_colours(panel.colours);
+        if (!drawn)
+            break;
+        left += panel_width;
+    }
+    bool written = drawn && platform::gdi::write_png(surface, path);
     // The bitmap is deselected before it is deleted; a failed write is reported only after this
     // cleanup.
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
-    DestroyWindow(parent);
+    // draw_panel has already named the control that failed.
+    if (!drawn)
+        return 1;
     if (!written) {
         std::fprintf(stderr, "control-gallery: cannot write %s\n", path.c_str());
         return 1;
